In the desktop appearance tests, checks of the scheme, reduced motion and increased contrast come in pairs: one statement applies a portal setting, and the next reads the value it should produce. The expected value is therefore separated from the setting that causes it, once even by a comment. A failed check prints only a bare getter, which looks the same for many settings. Make each such setting and the check that directly follows it read as one statement. Keep the order of settings, the expected values and the signal counts exactly as they are.

The scheme test and the accessibility test both drive a `DesktopAppearance` through `applySetting` and then read a getter. The pattern is always two statements: `desktop.applySetting(group, key, value)`, followed by an `EXPECT_` on `colorScheme()`, `reduceMotion()` or `increasedContrast()`. It occurs four times for the scheme, seven times for reduced motion and three times for increased contrast. The repetition comes from `applySetting` returning nothing, so a check cannot name the setting and the result in one expression.

The cost is in reading and in diagnosis. In the motion sequence, `EXPECT_FALSE(desktop.reduceMotion())` appears after the freedesktop key, after the GNOME key and after the KDE key, with identical text each time. Google Test prints the checked expression when a check fails, so these failures differ only by line number. For the GNOME `enable-animations` case, a two-line comment also stands between the setting and its check, so the reader has to look past it to see what is being tested.

I want a small helper, `applied`, that takes the `DesktopAppearance`, the group, the key and the value, calls `applySetting`, and returns the same object as a const reference. A check can then call whichever getter it needs on the result. One helper is enough for all three properties, whereas a helper per getter would repeat the same `applySetting` call three times. I return a const reference because the caller should only read from it. The object is a local of the test that outlives the statement, so the reference is safe.

I also consider a table of settings and expected values with a loop over it. That would remove even more text, but the sequence carries state from one step to the next, and the comments explain individual steps. In a loop, every failure would point at the same line unless I added extra tracing. Putting the `EXPECT_` inside a helper has the same drawback, because the reported line would be the helper's. With `applied`, the assertion stays in the test body, so the reported line is still the step that failed, and the printed expression now contains the group, key and value.

Take the portal scheme value `u(2)`. At present the test applies it under `color-scheme` in one statement, and the next statement compares `desktop.colorScheme()` with `ColorScheme::Light`. With the helper, `applied(desktop, kAppearance, "color-scheme", u(2)).colorScheme()` is compared with the same `ColorScheme::Light`. The KDE factor `0.0` behaves alike: `reduceMotion()` is expected to be true both before and after the change, and the following string `"0.5"` is still expected to turn it back to false. In each case the program receives the same call with the same arguments.

Some steps apply two settings before a single check, and these need care. The out-of-range scheme `u(7)` is followed by the string `"light"`, and the junk duration `"slow"` is followed by the junk `"no"` for `enable-animations`. I keep the first of each pair as a plain `applySetting` and use the helper for the second, so the check still runs after both. Checking in between would be a new expectation, and this work is only about form. The same holds for `high-contrast` being set to true before the portal's `contrast` goes back to `u(0)`.

The signal counts must not move either. The helper applies its setting exactly once, and the assertion macros evaluate their argument once, so `changed` sees the same sequence. The scheme test still expects a count of 2 after the light and dark preferences, and still 2 after the return to no preference. The contrast sequence still expects 1, then 2 once `high-contrast` is false.

No new test is needed, because the existing checks are themselves what must survive, with their values and their order intact. The helper's parameters match those of `applySetting`, so string literals, booleans, doubles and wrapped uints convert as they do today. The comments stay with their steps. The one on having no preference moves to its own line above the check, since it would make the joined statement too long.

@@ -63,6 +63,15 @@
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     return palette;
+}
+
+// Applies one setting and returns the same object, so that a check can read the result in the
+// statement that names the setting.
+const DesktopAppearance &applied(DesktopAppearance &desktop, const QString &group, const QString &key,
+                                 const QVariant &value)
+{
+    desktop.applySetting(group, key, value);
+    return desktop;
 }
 
 class DesktopAppearanceTest : public ::testing::Test
@@ -120,19 +129,16 @@
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark); // palette lightness
     QSignalSpy changed(&desktop, &SystemAppearance::changed);
 
-    desktop.applySetting(kAppearance, "color-scheme", u(2)); // prefers light
-    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Light);
-    desktop.applySetting(kAppearance, "color-scheme", u(1)); // prefers dark
-    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(applied(desktop, kAppearance, "color-scheme", u(2)).colorScheme(), ColorScheme::Light); // prefers light
+    EXPECT_EQ(applied(desktop, kAppearance, "color-scheme", u(1)).colorScheme(), ColorScheme::Dark); // prefers dark
     // Two signals: Dark to Light, then back to Dark.
     EXPECT_EQ(changed.count(), 2);
-    desktop.applySetting(kAppearance, "color-scheme", u(0)); // no preference: the palette's dark again
-    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
+    // No preference: the palette's dark again.
+    EXPECT_EQ(applied(desktop, kAppearance, "color-scheme", u(0)).colorScheme(), ColorScheme::Dark);
     EXPECT_EQ(changed.count(), 2); // what we report did not move
     // Values of the wrong type or out of range state no preference.
     desktop.applySetting(kAppearance, "color-scheme", u(7));
-    desktop.applySetting(kAppearance, "color-scheme", QStringLiteral("light"));
-    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(applied(desktop, kAppearance, "color-scheme", QStringLiteral("light")).colorScheme(), ColorScheme::Dark);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -156,37 +162,27 @@
     EXPECT_FALSE(desktop.reduceTransparency());
     EXPECT_FALSE(desktop.increasedContrast());
 
-    desktop.applySetting(kAppearance, "reduced-motion", u(1));
-    EXPECT_TRUE(desktop.reduceMotion());
-    desktop.applySetting(kAppearance, "reduced-motion", u(0));
-    EXPECT_FALSE(desktop.reduceMotion());
-    desktop.applySetting(kGnome, "enable-animations", false);
+    EXPECT_TRUE(applied(desktop, kAppearance, "reduced-motion", u(1)).reduceMotion());
+    EXPECT_FALSE(applied(desktop, kAppearance, "reduced-motion", u(0)).reduceMotion());
     // Each desktop's own key can ask for reduced motion: GNOME with animations off, KDE with a
     // duration factor of zero.
-    EXPECT_TRUE(desktop.reduceMotion());
-    desktop.applySetting(kGnome, "enable-animations", true);
-    EXPECT_FALSE(desktop.reduceMotion());
-    desktop.applySetting(kKde, "AnimationDurationFactor", 0.0);
-    EXPECT_TRUE(desktop.reduceMotion());
+    EXPECT_TRUE(applied(desktop, kGnome, "enable-animations", false).reduceMotion());
+    EXPECT_FALSE(applied(desktop, kGnome, "enable-animations", true).reduceMotion());
+    EXPECT_TRUE(applied(desktop, kKde, "AnimationDurationFactor", 0.0).reduceMotion());
     // A numeric string is read as a number; 0.5 is not zero, so motion is back on.
-    desktop.applySetting(kKde, "AnimationDurationFactor", QStringLiteral("0.5"));
-    EXPECT_FALSE(desktop.reduceMotion());
+    EXPECT_FALSE(applied(desktop, kKde, "AnimationDurationFactor", QStringLiteral("0.5")).reduceMotion());
     // Junk leaves animations on.
     desktop.applySetting(kKde, "AnimationDurationFactor", QStringLiteral("slow"));
-    desktop.applySetting(kGnome, "enable-animations", QStringLiteral("no"));
-    EXPECT_FALSE(desktop.reduceMotion());
-
-    QSignalSpy changed(&desktop, &SystemAppearance::changed);
-    desktop.applySetting(kAppearance, "contrast", u(1));
-    EXPECT_TRUE(desktop.increasedContrast());
+    EXPECT_FALSE(applied(desktop, kGnome, "enable-animations", QStringLiteral("no")).reduceMotion());
+
+    QSignalSpy changed(&desktop, &SystemAppearance::changed);
+    EXPECT_TRUE(applied(desktop, kAppearance, "contrast", u(1)).increasedContrast());
     desktop.applySetting(kGnomeA11y, "high-contrast", true);
-    desktop.applySetting(kAppearance, "contrast", u(0));
-    EXPECT_TRUE(desktop.increasedContrast()); // GNOME still asks for it
+    EXPECT_TRUE(applied(desktop, kAppearance, "contrast", u(0)).increasedContrast()); // GNOME still asks for it
     // One signal only: the value went from false to true once and stayed true through the next two
     // calls.
     EXPECT_EQ(changed.count(), 1);
-    desktop.applySetting(kGnomeA11y, "high-contrast", false);
-    EXPECT_FALSE(desktop.increasedContrast());
+    EXPECT_FALSE(applied(desktop, kGnomeA11y, "high-contrast", false).increasedContrast());
     // Increased contrast holds while either the portal's contrast or GNOME's high-contrast asks
     // for it; only clearing both turns it off.
     EXPECT_EQ(changed.count(), 2);
